The record tab tests pack several values into single strings. A row of the configuration table holds the expected bytes and the options in one text, which the test takes apart again, and the whole text is also the row's name. The number field test likewise joins four field contents with spaces, so an empty size field is just a trailing space. Keep the values of both tables separate, and give each configuration row a short name that tells its case. The rows should then be easy to read and extend. All inputs and expected results must stay the same.

The configuration table has a single `QString` column, so every row carries two different things in one literal: the hex of `board.config`, then a colon and a space, then the options separated by commas. `optionsBecomeTheConfiguration` undoes this with `row.section(": ", 1)`, a `split` that skips empty parts, and a second `section` in the final `QCOMPARE`. The format exists only because the table has one column, and a comment has to explain it.

The packing costs something when a row is added or read. The separators are part of the test's syntax, so an option text that contained a comma and a space would silently become two options. The row name is also the complete literal, so a failing case introduces itself with 62 characters of hex before the part that tells what was set. The bytes in the name add little, because the `QCOMPARE` prints both byte arrays when they differ.

`Table` already takes several column types, and its `row` and `fetch` handle them as a pack. I therefore declare `Options` as `Table<QStringList, QByteArray>`: the options as a list and the expected hex as bytes. `QStringList` is better than a second `QString` here, because a second string would remove only the colon convention and keep the comma one. `QByteArray` fits the other column because `QByteArray::fromHex` takes exactly that, so the `toLatin1()` conversion goes too.

Take the row that sets `XCPU`. Today its literal is the hex ending in `40400000`, the separator and `XCPU`. The test cuts out `XCPU`, splits it into a list of one element, later cuts out the hex and converts it. With two columns, `fetch()` hands over a list holding `XCPU` and the same hex text directly. The loop still checks one box, and the comparison is still against the same 28 bytes.

The row without options needs a little care. Today the text after the separator is empty, and only `Qt::SkipEmptyParts` keeps the loop from looking up an option with no text. With a list column this row is an empty list, so the loop body does not run, and no flag is needed for that. The trailing space in `Custom Tag (0x) ` must survive as well, because `find` compares the whole text of the check box. It stays inside its own literal, where it is no longer followed by separator syntax.

Two of the options are mode titles, which the table spells out although `onTheFly` and `hardware` already hold exactly these texts for the tests of this page. I use these constants in the rows. The remaining titles stay literal, and so does the `name=value` form for the start, end and tag fields. That form is a small, documented convention of the options themselves, and the loop that interprets it needs no change beyond where its list comes from.

The rows need names of their own now. I could join the options for that, but the row without options would then have an empty name, and the longer rows would have long ones again. Short explicit names such as `no option`, `custom tag` or `no trigger` say what each case is about, and they are all distinct. This is the one difference that someone running the tests would notice: anybody who selects a single row by its old name must use the new one.

`fieldsTakeOnlyNumbers` has the same awkwardness on a smaller scale. It collects the text of the start, end, tag and size fields in a `QStringList`, then joins it with spaces just to compare it with one literal. For the typed text `fFg FxFFFFFFF` the expectation is `fFFFFFFF fFFFFFFF fFFF ` today, and the final space is the only sign that the size field must be empty. As a list, the fourth element is an explicit `QString()`, which compares equal to the empty text of the field. The input `065` likewise becomes three times `065` and then `6`, one element per field.

Comparing the lists directly also makes a failure more useful, because Qt Test reports the index at which two lists differ, and that index identifies the field. The cases need a spelled-out pair type, since `std::pair` cannot deduce a `QStringList` from a braced list. A local alias inside the function is enough for that. I see no reason to turn this loop into a data-driven test: it works through one page on purpose, clearing each field before typing.

What must be pinned down is already pinned down by these two tests, so the work is to carry every value over exactly. There are ten configurations and six typed texts, and each keeps its inputs, its expected result and its position. The raw comparison of `board.config` must remain too, because it is what makes the place and width of every field count. I keep the hex words grouped as they are, under the comment that names the fields, rather than building the expectation from a `BRAN_RECORD_CONFIG_T`, which would no longer test the layout.

@@ -10,7 +10,7 @@
 namespace
 {
 
-using Options = Table<QString>;
+using Options = Table<QStringList, QByteArray>;
 
 } // namespace
 
@@ -21,37 +21,39 @@
 private slots:
     void optionsBecomeTheConfiguration_data()
     {
+        // The options to set, and the board.config that is expected of them, in hex:
         // mode | exl, standard, custom, gap | start | end | tag, gap | cpu | masks, gap
         const Options configuration;
-        // Each row is the expected board.config in hex, then ": " and the options to set; the row
-        // also serves as its own name.
-        for (const char* row :
-             {"01000000 00000000 00000000 00000000 00000000 01000000 00000000: ",
-              "01000000 00000000 00000000 00000000 00000000 01000000 40400000: XCPU",
-              "01000000 00000000 00000000 00000000 00000000 00000000 40400000: BCPU",
-              "01000000 00000000 00000000 00000000 00000000 00000000 00000000: XCPU, BCPU",
-              "01000000 00000000 00000000 00000000 00000000 01000000 00000000: "
-              "In the file on the fly",
-              "00000000 00000000 00000000 00000000 00000000 01000000 00000000: HW Circular buffer",
-              "01000000 01000000 00100000 FFFFFFFF 00000000 01000000 00000000: "
-              "EXL Trigger, start=1000, end=ffffFFFF",
-              "01000000 00000000 00100000 00200000 2B1A0000 01000000 00000000: "
-              "start=1000, end=2000, tag=1A2B, Custom Tag (0x) ",
-              "01000000 00010000 00000000 00000000 00000000 01000000 00000000: PXTS Trigger",
-              "01000000 00010100 00000000 00000000 2B1A0000 01000000 00000000: "
-              "PXTS Trigger, Custom Tag (0x) , tag=1a2b"}) {
-            configuration.row(row, row);
-        }
+        configuration.row("no option", {},
+                          "01000000 00000000 00000000 00000000 00000000 01000000 00000000");
+        configuration.row("XCPU", {"XCPU"},
+                          "01000000 00000000 00000000 00000000 00000000 01000000 40400000");
+        configuration.row("BCPU", {"BCPU"},
+                          "01000000 00000000 00000000 00000000 00000000 00000000 40400000");
+        configuration.row("XCPU and BCPU", {"XCPU", "BCPU"},
+                          "01000000 00000000 00000000 00000000 00000000 00000000 00000000");
+        configuration.row("on the fly", {onTheFly},
+                          "01000000 00000000 00000000 00000000 00000000 01000000 00000000");
+        configuration.row("hardware", {hardware},
+                          "00000000 00000000 00000000 00000000 00000000 01000000 00000000");
+        configuration.row("EXL trigger", {"EXL Trigger", "start=1000", "end=ffffFFFF"},
+                          "01000000 01000000 00100000 FFFFFFFF 00000000 01000000 00000000");
+        configuration.row("no trigger", {"start=1000", "end=2000", "tag=1A2B", "Custom Tag (0x) "},
+                          "01000000 00000000 00100000 00200000 2B1A0000 01000000 00000000");
+        configuration.row("PXTS trigger", {"PXTS Trigger"},
+                          "01000000 00010000 00000000 00000000 00000000 01000000 00000000");
+        configuration.row("custom tag", {"PXTS Trigger", "Custom Tag (0x) ", "tag=1a2b"},
+                          "01000000 00010100 00000000 00000000 2B1A0000 01000000 00000000");
     }
     void optionsBecomeTheConfiguration()
     {
-        const auto [row] = Options::fetch();
+        const auto [options, expected] = Options::fetch();
         const RecordPage page;
         const QHash<QString, QLineEdit*> edits{
             {"start", page.start}, {"end", page.end}, {"tag", page.tag}};
         // An option "name=value" fills the start, end or tag field; any other text is the title of
         // a group to check, and failing that the text of a check box.
-        for (const QString& option : row.section(": ", 1).split(", ", Qt::SkipEmptyParts)) {
+        for (const QString& option : options) {
             if (QLineEdit* edit = edits.value(option.section('=', 0, 0))) {
                 edit->setText(option.section('=', 1));
             } else if (QGroupBox* group = page.group(option)) {
@@ -64,7 +66,7 @@
         // The raw bytes of board.config are compared, so every field's place and width in it
         // counts.
         const QByteArray seen(reinterpret_cast<const char*>(&board.config), sizeof board.config);
-        QCOMPARE(seen, QByteArray::fromHex(row.section(": ", 0, 0).toLatin1()));
+        QCOMPARE(seen, QByteArray::fromHex(expected));
     }
 
     void exactlyOneModeIsChecked()
@@ -90,11 +92,14 @@
         page.group("EXL Trigger")->setChecked(true);
         page.group("PXTS Trigger")->setChecked(true);
         // What is typed, and what is left in the addresses, the tag and the size.
+        using Case = std::pair<const char*, QStringList>;
         for (const auto& [typed, left] :
-             {std::pair("12345678", "12345678 12345678 1234 12"),
-              std::pair("fFg FxFFFFFFF", "fFFFFFFF fFFFFFFF fFFF "),
-              std::pair("065", "065 065 065 6"), std::pair("64", "64 64 64 64"),
-              std::pair("66", "66 66 66 6"), std::pair("-+1", "1 1 1 1")}) {
+             {Case("12345678", {"12345678", "12345678", "1234", "12"}),
+              Case("fFg FxFFFFFFF", {"fFFFFFFF", "fFFFFFFF", "fFFF", QString()}),
+              Case("065", {"065", "065", "065", "6"}),
+              Case("64", {"64", "64", "64", "64"}),
+              Case("66", {"66", "66", "66", "6"}),
+              Case("-+1", {"1", "1", "1", "1"})}) {
             QStringList seen;
             for (QLineEdit* edit : {page.start, page.end, page.tag, page.size}) {
                 edit->clear();
@@ -102,7 +107,7 @@
                 QTest::keyClick(edit, Qt::Key_Return);
                 seen += edit->text();
             }
-            QCOMPARE(seen.join(' '), QString(left));
+            QCOMPARE(seen, left);
         }
     }
 };
